The type library sample used by the JSON tests leaves the library's help string and flags at their defaults, so losing either one in storage would go unnoticed. It also has no property put, no parameter passed both in and out, no method without parameters and no event interface, although real control libraries have all of these. Please make the read-back test cover them. Also check that a library which is read and stored again gives the same text, and that an empty object, a text cut off halfway and a text with trailing garbage are refused as an invalid format.

The read-back test writes `sample()` with `toJson`, reads it with `fromJson` and compares the result with a fresh `sample()`. The comparison is as strict as `TypeLibrary`'s own equality, so what the test can detect depends on the values in the sample. Any value that equals the default of its field is a weak spot: if neither `toJson` nor `fromJson` handled that field, it would come back as the default and the two sides would still match.

The library's help string and flags are in that position. `sample()` sets the name, the libid, the versions and the locale, but neither of these two. The help string is therefore empty and `flags` is 0 on both sides, whether or not they pass through the text. With the help string set to "Sample controls" and the flags to `kLibraryControl`, which is 0x2, a loss becomes visible: the side that was read would hold an empty string or 0, and `EXPECT_EQ` would fail. The system kind stays at `kSystemWin32`, because that is the one system kind the type library header names, and I do not want to invent a number that a reader might have reason to refuse.

The second weakness is the shape of the members. `_Counter` has one property get, `Count`, and one method, `Add`, with a single in parameter. I want a put for `Count` under the same identity, 0x68030000, because a get and a put normally share one. If the two were ever merged by identity, the sample would then show it. `Exchange` takes a parameter with `kParamIn | kParamOut`, which is 0x3, followed by a return value, so it covers combined direction flags and the order of two parameters. `AboutBox` has the identity -552 and an empty parameter list, which covers a negative identity and a member with nothing to list.

The third addition is an event interface, `__Counter`, which the class lists as its default source with `kImplDefault | kImplSource`. At present the class names one interface with `kImplDefault`, so neither a second entry nor a combined flag is exercised. The flags of the new interface are `kTypeHidden | kTypeNonExtensible | kTypeDispatchable`, or 0x1090, which also takes a type flag above the low byte through the text.

I could leave the sample alone and write a separate test for each field. That would repeat most of the construction code, and the refusal test would not gain from it. Extending `sample()` gives both tests the richer library, and the existing equality check needs no change. The new entries follow the same aggregate initialisation as those around them.

Reading back equal does not by itself show that the text is stable. A library that a tool reads and stores again without a change should give the same bytes, or stored files would differ for no reason. I therefore add a test that compares `fromJson(text).toJson()` with `text`. This should hold as things stand, since the library read back equals the one written and `toJson` presumably depends on nothing but the library's values.

On the refusal side, the whole-document cases are an empty text and `[]`. Neither is an object, so nothing checks an object that lacks every field. `{}` fills that gap: it has no format tag, and a wrong tag is already expected to be refused. The other two cases are documents that break off or run on. The first half of the good text is an object that never closes, and the good text with an `x` after it is no longer one JSON value. Both fit the header's promise that bytes which are not a type library raise `InvalidFileFormat`.

The larger sample has to remain compatible with the existing damaged texts. `QByteArray::replace` changes every match, so `"typeKind": 4` now becomes 9 in two dispatch interfaces instead of one. The text is still refused, but the comment that speaks of a single typeKind number has to be corrected. The new put is written with kind 4, so the replacement of `"invokeKind": 2` still hits only the get. The new GUID starts with `{51111111`, which leaves the `{21111111` replacement aimed at `_Counter` alone.

The comments at the top of the test and above `sample()` list what the sample holds, so they need to name the event interface and the new members. The comment above `sample()` should also say why the help string and flags are set, because otherwise somebody could remove them as decoration and the gap would return.

@@ -1,7 +1,7 @@
 /*
- * Tests the JSON form of a type library. A sample with a dual dispatch interface, an enumeration
- * and a control class must read back equal to itself, and damaged texts must be refused as an
- * invalid format.
+ * Tests the JSON form of a type library. A sample with a dual dispatch interface, an event
+ * interface, an enumeration and a control class must read back equal to itself and be written again
+ * as the same text, and damaged texts must be refused as an invalid format.
  */
 #include "platform/com/type_library.h"
 
@@ -13,11 +13,15 @@
 
 using namespace platform::com;
 
-// The sample covers a property get and a method, a negative and a positive enumeration value, and
-// a value with an empty third field.
+// The sample covers a property get and put under one identity, methods with in, in-out and no
+// parameters, a negative identity, an event interface, a negative and a positive enumeration value,
+// and a value with an empty third field. The library's help string and flags differ from their
+// defaults, because a field lost on the way would come back as its default and go unnoticed.
 TypeLibrary sample() {
   TypeLibrary library;
   library.name = "Sample";
+  library.helpString = "Sample controls";
+  library.flags = kLibraryControl;
   library.libid = QUuid::fromString(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
   library.majorVersion = 2;
   library.minorVersion = 1;
@@ -31,7 +35,21 @@
                           {}};
   counter.members = {
       {"Count", 0x68030000, InvokeKind::PropertyGet, "HRESULT", {{"", "Long", true, kParamOut | kParamRetval}}},
-      {"Add", 0x60030001, InvokeKind::Method, "HRESULT", {{"amount", "Single", false, kParamIn}}}};
+      {"Count", 0x68030000, InvokeKind::PropertyPut, "HRESULT", {{"", "Long", false, kParamIn}}},
+      {"Add", 0x60030001, InvokeKind::Method, "HRESULT", {{"amount", "Single", false, kParamIn}}},
+      {"Exchange",
+       0x60030002,
+       InvokeKind::Method,
+       "HRESULT",
+       {{"value", "Long", true, kParamIn | kParamOut}, {"", "Long", true, kParamOut | kParamRetval}}},
+      {"AboutBox", -552, InvokeKind::Method, "HRESULT", {}}};
+  TypeDescription events{"__Counter",
+                         QUuid::fromString(QStringLiteral("{51111111-2222-3333-4444-555555555555}")),
+                         TypeKind::Dispatch,
+                         kTypeHidden | kTypeNonExtensible | kTypeDispatchable,
+                         {{"Changed", 1, InvokeKind::Method, "HRESULT", {{"total", "Long", false, kParamIn}}}},
+                         {},
+                         {}};
   TypeDescription kinds{"Kinds",
                         QUuid::fromString(QStringLiteral("{31111111-2222-3333-4444-555555555555}")),
                         TypeKind::Enumeration,
@@ -44,22 +62,32 @@
                       TypeKind::CoClass,
                       kTypeControl,
                       {},
-                      {{"_Counter", kImplDefault}},
+                      {{"_Counter", kImplDefault}, {"__Counter", kImplDefault | kImplSource}},
                       {}};
-  library.types = {counter, kinds, cls};
+  library.types = {counter, events, kinds, cls};
   return library;
 }
 
 // Both sides are built fresh by sample(), so the check relies on TypeLibrary's own equality.
 TEST(TypeLibraryTest, ATypeLibraryReadsBackAsWritten) { EXPECT_EQ(TypeLibrary::fromJson(sample().toJson()), sample()); }
 
+// A library that is read and stored again without a change must not alter its stored text.
+TEST(TypeLibraryTest, AReadTypeLibraryIsWrittenAsTheSameText) {
+  const QByteArray text = sample().toJson();
+  EXPECT_EQ(TypeLibrary::fromJson(text).toJson(), text);
+}
+
 TEST(TypeLibraryTest, TextThatIsNoTypeLibraryIsRefused) {
   const QByteArray good = sample().toJson();
-  // Each text damages one thing: the whole document, the format tag, a typeKind number, a numeric
-  // invokeKind turned into text, a GUID, or the name of the members field.
+  // Each text damages one thing: the whole document, its end (cut off halfway, or followed by
+  // garbage), the format tag, the typeKind number of the dispatch interfaces, a numeric invokeKind
+  // turned into text, a GUID, or the name of the members field.
   const QByteArray damaged[] = {
       "",
       "[]",
+      "{}",
+      good.left(good.size() / 2),
+      QByteArray(good).append("x"),
       QByteArray(good).replace("Tracewright type library 1", "Other 1"),
       QByteArray(good).replace("\"typeKind\": 4", "\"typeKind\": 9"),
       QByteArray(good).replace("\"invokeKind\": 2", "\"invokeKind\": \"get\""),
